The tests that run a day of restaurant tables check most of what the NFC-e notes say about goods only as a sum over the whole day. If one table's note carried another table's lines, that sum would still match. The second evening of the repeated-night test is measured only for its statements, so its tables, notes and stock go unverified.

Please have each closed table's note checked against its own order: goods and quantities, the waiter's charge and the total. Apply the same table checks to both evenings of the repeated-night test, along with note numbers and stock.

The day check walks the closed tables and compares several things per table: the status with the authority, the order's STATUS, the payment lines, the change and VR_TOTAL_LIQUIDO of the NFC document. What it does not compare per table is the goods. The only look at the notes' item lines is the last expectation, which sums VALOR_TOTAL over every document of type NFC and compares that with the day's total.

A sum over the day cannot tell which note a line belongs to. Suppose one table consumes one PIZ and one REF worth 51.90 and another consumes one LAS worth 32.35. If the item rows of the two NFC documents were swapped while their headers stayed right, the sum would still be 84.25, each VR_TOTAL_LIQUIDO would still match, and the payments would match too. Nothing in the present loop would fail.

With a per-table comparison the first table's order gives "PIZ 1.000" and "REF 1.000", while its NFC document gives "LAS 1.000", so the lists differ. The sum of VALOR_TOTAL for that one document is 32.35 against a table total of 51.90, which fails as well. The failure also appears under the trace of the table's order number, so it names the table at fault.

I compare three sources: the order's VEN_ITENS, the NFC document's VEN_ITENS, and the lines in the authorised XML. The stored document and the XML are separate artefacts, and either can go wrong without the other. The order is the reference because it is what the guests were served, and the stock check already reads its QTDE.

Quantities are added up by product before comparing. A waiter may type the same product on two lines, and I do not want the test to demand that the note keep the same number of lines. An order with PIZ on two lines of 1 and 2 gives "PIZ 3.000", and so does a note that carries those two lines or a single line of 3. Writing the results as text lists follows what pagamentosDaNota already does for payments, and it makes a failure readable.

The waiter's charge needs separate handling. It is a service line with the product code 000000001.98, and I am not certain that the order stores it as an item line. I therefore leave that code out of the goods on both sides and count it in the XML instead: one line when the table reports comTaxa, none when it does not. At present the day check only asks that some table has the flag set, so a charge on a table that never asked for it would pass unnoticed there.

The note's vNF is compared with the table's total as two-place text. The existing checks tie the vPag lines to VEN_PLANO and those to the total, but they do not read the value the note itself declares. Comparing text also means that a missing XML yields an empty string and an ordinary failed expectation, not a conversion exception.

For reading the XML I keep to plain text handling, as the file already does with its regular expressions for vPag and vTroco. Splitting at the closing det tag gives one piece per line plus a tail, and the tail is dropped. An empty document splits into one empty piece, so it yields no lines at all, and the goods comparison then fails because the order's list must not be empty. A full XML parser would add code without making these checks any stronger.

The repeated-night test has a related gap. It runs two evenings and counts prepared and requested statements, but of the second evening it checks only that falhas is empty and that there are six tables. Reusing prepared statements is exactly where a stale parameter or a leftover row could do harm, so that is the evening whose results most deserve checking. A low statement count means little if the notes are wrong.

To serve both tests, the body of the loop becomes conferirMesaFechada, which takes a table and the flag that says whether the cash line keeps the change. The stock comparison becomes conferirEstoque. Copying the expectations into the second test would be the alternative, but the two copies would soon drift apart. The seed-specific expectations, such as a split bill or a joined table, stay in the day check, because they describe that seed and not a table in general.

There is one small difference in control flow. The assertion that the access key has 44 characters now leaves conferirMesaFechada rather than the whole day check. The test still fails, but the remaining tables are checked as well, which is more helpful when a single note is broken. The later checks on the day's totals also still run.

In the repeated-night test the new checks must come after the statement counts have been read, because they issue queries of their own on the same connection. Placed after the EXPECT_LT they cannot affect either measurement. The first evening's result also has to be kept in a variable, since today only its falhas is used and the rest is thrown away.

Across the two evenings the note numbers must all be distinct, so one set collects the numbers of both. The stock rule needs no change for two evenings: the initial quantity minus everything served on settled orders is the same formula, whether one evening or two have passed. It does depend on the starting quantities of 40 and 60, which conferirEstoque keeps as they stand in the present code.

The day check also gains one comparison with the authority double: the number of keys it holds must equal the number of closed tables. SefazTeste exposes every key with its status, and the fixture probably starts each test with an empty double. This catches a stray extra note that belongs to no table, which the per-table checks cannot see. Every existing expectation is kept, including the day-wide sum, which still covers NFC documents that no table refers to.

@@ -12,6 +12,7 @@
 #include "testsupport/Literais.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -59,11 +60,56 @@
         // The waiter's charge is a service on the note: the company's service item names it.
         config("OS-RAMO_SERVICO", QStringLiteral("17.11"));
     }
+    // The tables the day closed, each with its authorised note.
+    QList<MesaFechada> m_mesas;
+
+    // One closed table: its order settled and paid to the cent, and its own note authorised with the goods, the
+    // waiter's charge and the payments of that order.
+    void conferirMesaFechada(const MesaFechada& m, bool linhaComTroco)
+    {
+        SCOPED_TRACE(m.numeroPedido.toStdString());
+        EXPECT_EQ(m.statusNFCe, 100);
+        ASSERT_EQ(m.chaveAcesso.size(), 44);
+        EXPECT_EQ(sefaz->situacao(m.chaveAcesso), 100);
+        EXPECT_EQ(valorSql(QStringLiteral("select STATUS from VEN_BASIC where CHAVE_TABELA = ?"), { m.chavePedido }),
+            QStringLiteral("Q"));
+        // Outside the Federal District the cash line keeps the change handed back; the note states it.
+        const Decimal trocoNaLinha = linhaComTroco ? m.troco : Decimal();
+        EXPECT_EQ(soma("select sum(VALOR) from VEN_PLANO where CHAVE_TABELA = ?", { m.chavePedido }),
+            m.total + trocoNaLinha);
+        EXPECT_EQ(trocoDaNota(m.chaveAcesso), trocoNaLinha);
+        EXPECT_EQ(soma("select VR_TOTAL_LIQUIDO from VEN_BASIC where CHAVE_TABELA = ?", { m.chaveNFCe }), m.total);
+        // The note tells each part of the bill as it was paid.
+        EXPECT_EQ(pagamentosDaNota(m.chaveAcesso),
+            listaSql("select VALOR from VEN_PLANO where CHAVE_TABELA = ? order by VALOR", m.chavePedido));
+        // The goods of this very table, on the NFC document and on the note the authority has.
+        const QStringList servidos = bensDoDocumento(m.chavePedido);
+        EXPECT_FALSE(servidos.isEmpty()) << "a closed table was served something";
+        EXPECT_EQ(bensDoDocumento(m.chaveNFCe), servidos);
+        EXPECT_EQ(bensDaNota(m.chaveAcesso), servidos);
+        EXPECT_EQ(taxasDaNota(m.chaveAcesso), m.comTaxa ? 1 : 0);
+        EXPECT_EQ(soma("select sum(VALOR_TOTAL) from VEN_ITENS where CHAVE_TABELA = ?", { m.chaveNFCe }), m.total);
+        EXPECT_EQ(valorDaTag(notaAutorizada(m.chaveAcesso), QStringLiteral("vNF")), m.total.toString(2));
+    }
+
+    // Each good left the stock once, by what the tables closed so far were served.
+    void conferirEstoque()
+    {
+        for (const char* produto : { "PIZ", "LAS", "REF" }) {
+            const Decimal servido = soma(
+                "select coalesce(sum(i.QTDE), 0) from VEN_ITENS i join VEN_BASIC b on "
+                "b.CHAVE_TABELA = i.CHAVE_TABELA where b.TIPO_DOC = 'PED' and b.STATUS = 'Q' and i.CODIGO_PRODUTO = ?",
+                { QString::fromLatin1(produto) });
+            const Decimal inicial = QLatin1String(produto) == QLatin1String("REF") ? Decimal(60) : Decimal(40);
+            EXPECT_EQ(
+                soma("select ESTOQUE_ATUAL_FILIAL1 from PRODUTOS where CODIGO = ?", { QString::fromLatin1(produto) }),
+                inicial - servido)
+                << produto;
+        }
+    }
+
     // A day of six tables: every one closed with its note authorised, paid to the cent, split, joined and
     // charged somewhere in the day, the stock left once.
-    // The authorised notes of the tables, by table.
-    QList<MesaFechada> m_mesas;
-
     void conferirDiaDeMesas(bool linhaComTroco)
     {
         std::mt19937 sorteio(2); // a day that splits a bill, joins a table and charges the 10 %
@@ -78,24 +124,9 @@
         bool dividida = false;
         bool trocos = false;
         for (const MesaFechada& m : r.mesas) {
-            SCOPED_TRACE(m.numeroPedido.toStdString());
-            EXPECT_EQ(m.statusNFCe, 100);
-            ASSERT_EQ(m.chaveAcesso.size(), 44);
-            EXPECT_EQ(sefaz->situacao(m.chaveAcesso), 100);
-            EXPECT_FALSE(numeros.contains(m.numeroNFCe));
+            conferirMesaFechada(m, linhaComTroco);
+            EXPECT_FALSE(numeros.contains(m.numeroNFCe)) << m.numeroNFCe;
             numeros.insert(m.numeroNFCe);
-            EXPECT_EQ(
-                valorSql(QStringLiteral("select STATUS from VEN_BASIC where CHAVE_TABELA = ?"), { m.chavePedido }),
-                QStringLiteral("Q"));
-            // Outside the Federal District the cash line keeps the change handed back; the note states it.
-            const Decimal trocoNaLinha = linhaComTroco ? m.troco : Decimal();
-            EXPECT_EQ(soma("select sum(VALOR) from VEN_PLANO where CHAVE_TABELA = ?", { m.chavePedido }),
-                m.total + trocoNaLinha);
-            EXPECT_EQ(trocoDaNota(m.chaveAcesso), trocoNaLinha);
-            EXPECT_EQ(soma("select VR_TOTAL_LIQUIDO from VEN_BASIC where CHAVE_TABELA = ?", { m.chaveNFCe }), m.total);
-            // The note tells each part of the bill as it was paid.
-            EXPECT_EQ(pagamentosDaNota(m.chaveAcesso),
-                listaSql("select VALOR from VEN_PLANO where CHAVE_TABELA = ? order by VALOR", m.chavePedido));
             dividida = dividida || m.planos.size() > 1;
             trocos = trocos || !m.troco.isZero();
             total += m.total;
@@ -107,18 +138,8 @@
         EXPECT_TRUE(std::any_of(r.mesas.begin(), r.mesas.end(), [](const MesaFechada& m) { return m.comTaxa; }))
             << "this seed charges the waiter's 10 %";
         EXPECT_TRUE(Lista_Mesas_Abertas(1).isEmpty()) << "every table opened was closed or joined";
-        // Each good left the stock once, by what the tables were served.
-        for (const char* produto : { "PIZ", "LAS", "REF" }) {
-            const Decimal servido = soma(
-                "select coalesce(sum(i.QTDE), 0) from VEN_ITENS i join VEN_BASIC b on "
-                "b.CHAVE_TABELA = i.CHAVE_TABELA where b.TIPO_DOC = 'PED' and b.STATUS = 'Q' and i.CODIGO_PRODUTO = ?",
-                { QString::fromLatin1(produto) });
-            const Decimal inicial = QLatin1String(produto) == QLatin1String("REF") ? Decimal(60) : Decimal(40);
-            EXPECT_EQ(
-                soma("select ESTOQUE_ATUAL_FILIAL1 from PRODUTOS where CODIGO = ?", { QString::fromLatin1(produto) }),
-                inicial - servido)
-                << produto;
-        }
+        conferirEstoque();
+        EXPECT_EQ(sefaz->situacoes().size(), r.mesas.size()) << "the authority holds one note for each table";
         // The notes carry what the tables were served, to the cent.
         EXPECT_EQ(soma("select sum(i.VALOR_TOTAL) from VEN_ITENS i join VEN_BASIC b on b.CHAVE_TABELA = i.CHAVE_TABELA "
                        "where b.TIPO_DOC = 'NFC'"),
@@ -152,6 +173,52 @@
             textos << v.toString(2);
         return textos;
     }
+    // The product the waiter's charge goes under (PEDIDO-COD_PROD_REF_SERVICO_GARCON in SetUp).
+    static inline const QString kTaxaGarcon = QStringLiteral("000000001.98");
+    // The text of the first element of that name; empty when there is none.
+    static QString valorDaTag(const QString& xml, const QString& tag)
+    {
+        return xml.section(QStringLiteral("<%1>").arg(tag), 1).section(QStringLiteral("</%1>").arg(tag), 0, 0);
+    }
+    // The item lines of the authorised note, one text each.
+    QStringList linhasDaNota(const QString& chaveAcesso) const
+    {
+        QStringList linhas = notaAutorizada(chaveAcesso).split(QStringLiteral("</det>"));
+        linhas.removeLast(); // what follows the last line
+        return linhas;
+    }
+    int taxasDaNota(const QString& chaveAcesso) const
+    {
+        const QStringList linhas = linhasDaNota(chaveAcesso);
+        return int(std::count_if(linhas.begin(), linhas.end(),
+            [](const QString& linha) { return valorDaTag(linha, QStringLiteral("cProd")) == kTaxaGarcon; }));
+    }
+    // The goods of the authorised note without the waiter's charge, "PIZ 3.000", by product.
+    QStringList bensDaNota(const QString& chaveAcesso) const
+    {
+        QMap<QString, Decimal> bens;
+        for (const QString& linha : linhasDaNota(chaveAcesso)) {
+            const QString produto = valorDaTag(linha, QStringLiteral("cProd"));
+            if (produto != kTaxaGarcon)
+                bens[produto] += Decimal::fromString(valorDaTag(linha, QStringLiteral("qCom")));
+        }
+        QStringList textos;
+        for (auto i = bens.cbegin(); i != bens.cend(); ++i)
+            textos << QStringLiteral("%1 %2").arg(i.key(), i.value().toString(3));
+        return textos;
+    }
+    // The same of a stored document, an order or its NFC.
+    static QStringList bensDoDocumento(int chave)
+    {
+        QStringList textos;
+        QSqlQuery q = Executa_Select(
+            QString::fromLatin1("select CODIGO_PRODUTO, sum(QTDE) from VEN_ITENS where CHAVE_TABELA = ? and "
+                                "CODIGO_PRODUTO <> ? group by CODIGO_PRODUTO order by CODIGO_PRODUTO"),
+            { chave, kTaxaGarcon });
+        while (q.next())
+            textos << QStringLiteral("%1 %2").arg(q.value(0).toString().trimmed(), decimalDoCampo(q, 1).toString(3));
+        return textos;
+    }
     static QStringList listaSql(const char* sql, int chave)
     {
         QStringList textos;
@@ -178,7 +245,8 @@
 {
     const firebird::ConexaoFirebird& conexao = *firebird::driverFirebird(banco())->conexao();
     std::mt19937 primeira(2);
-    ASSERT_EQ(Executa_Mesas_Do_Dia(plataforma::hoje(), primeira, 6).falhas.join(QLatin1Char('\n')).toStdString(), "");
+    const ResultadoMesas anterior = Executa_Mesas_Do_Dia(plataforma::hoje(), primeira, 6);
+    ASSERT_EQ(anterior.falhas.join(QLatin1Char('\n')).toStdString(), "");
     const quint64 preparados = conexao.comandosPreparados();
     const quint64 pedidos = conexao.comandosPedidos();
     std::mt19937 segunda(2);
@@ -189,6 +257,14 @@
     // switch read again for each log line it asked over 700.
     ASSERT_EQ(r.mesas.size(), 6);
     EXPECT_LT((conexao.comandosPedidos() - pedidos) / 6, 500u);
+    // The statements used again wrote each evening's tables as they were served, under note numbers of their own.
+    QSet<int> numeros;
+    for (const MesaFechada& m : anterior.mesas + r.mesas) {
+        conferirMesaFechada(m, true);
+        EXPECT_FALSE(numeros.contains(m.numeroNFCe)) << m.numeroNFCe;
+        numeros.insert(m.numeroNFCe);
+    }
+    conferirEstoque();
 }
 
 // The same day in the Federal District, where the month's shop is (its NFS-e is the District's): the waiter's
